Several tests of the text rasteriser can pass without checking what they claim. The colour test and the solid-ink half of the shadow test succeed if no pixel qualifies for checking. The bad-input test succeeds if the rasteriser refuses good text too, for instance because the font is missing. The test for repeatable pixels accepts two failed renderings as equal, and it compares two rasterisers that have drawn nothing before, although its comment speaks of earlier calls. These tests should fail in such situations, so that a green run really vouches for the rasteriser. The existing checks must stay.

The weakness is the same in four tests: the assertions are right, but a situation exists in which they have nothing to work on, and then the test passes. A rasteriser that draws blank images or refuses everything is exactly what these tests should catch, so I want each of them to establish that its subject is there.

InkTakesTheStyleColourAndOpacity loops over the pixels and skips those whose alpha is 0. If render returned a successful but fully transparent image, every pixel would be skipped, no colour would be compared, and the test would pass. The fix is to require a positive ink total from inkOf before the loop. With such a blank image the total is 0, so the test now fails, while for a properly drawn "Gleis voll!" the total is positive and the loop runs as it does today.

The shadow test already guards one of its two halves: shadowOnly counts the pixels that reach the shadow check, and the test expects that count to be above 0. The other half has no such guard. The comparison of ink happens only where the plain image has alpha 255, so if the plain image had no alpha above 254, the claim that solid ink stays unchanged would never be examined. I count those pixels in the same way and expect the count to be positive. Using a counter inside the existing loop is better than a separate scan of the plain image, because it counts precisely the pixels that the comparison sees and follows the pattern that shadowOnly has set.

That new expectation needs at least one fully opaque pixel in "Track full!" at the default style, which is 32 pixels in size with a colour of alpha 255. The strokes of DejaVu Sans are between two and three pixels thick at that size, so a straight stem such as the one of the "l" must cover at least one pixel column completely. I therefore consider the requirement safe and not a hidden dependence on fine font details.

SameTextGivesTheSamePixels has two separate problems. The first is that it never looks at the errors. A failed render gives an empty image, so if both calls fail, two empty pixel vectors are compared, they are equal, and the test passes. The vectors are also flat, so they do not show the shape: a blank image of 4 by 6 and one of 6 by 4 both hold 24 identical pixels. I check success, require ink in the first image, and compare width and height along with the pixels.

The second problem is in what the test compares. Its comment says that equal pixels show independence from earlier calls, but there are no earlier calls. The fixture's rasteriser has just been built when it draws "Não permitido!", and so has the second one when it draws the same text. Both open their font for the first time, so a rasteriser that let a previous text or style leak into the next result would still pass.

To make the comment true, the first rasteriser has to do other work and then draw the text again. I let it draw "Gleis voll!" in the same style, at twice the size and in bold, and then repeat the original text. The same style matters because it uses the very font that the repeat will use, and the other two probably bring further fonts into the cache, which is keyed by weight and size. The fresh rasteriser stays as a second comparison, since it covers the opposite situation of a font that has just been opened. Both results go through one loop with the same checks, so neither is held to a weaker standard.

BadInputGivesAnError expects a refusal for every case, and that is all it expects. Suppose the font files were missing: "Gleis \xC3" would be refused because no font opens, the image would be empty, measure would report an error, and the case would pass without the UTF-8 check having been involved. It needs a control showing that good text is accepted under the same circumstances.

I put that control inside the loop, after the checks of each case, instead of once before it. It renders and measures "a\nb" with a default TextStyle, whose size of 32 and line spacing of 1.0 are the values the malformed texts use as well. With a missing font the control now fails. Running it after every case has a second benefit: it shows that a refused input, such as a size of 100000, leaves the rasteriser usable. The control takes its own TextStyle because the style member holds the bad values of the current case at that point.

I considered checking the exact error text for each bad input, which would tie each refusal to its cause even more tightly. The rasteriser's interface promises only that the error is non-empty, however, so fixed wording would break the tests on a harmless rephrasing. All existing expectations remain, and the rasteriser itself needs no change, because the new checks ask only for behaviour that it already promises.

@@ -123,6 +123,9 @@
     style.colour = {200, 40, 10, 128};
     const RasterisedText text = rasteriser.render("Gleis voll!", style);
     ASSERT_TRUE(text.ok()) << text.error;
+    // The loop skips pixels without ink, so on a blank image it would pass without checking any
+    // colour at all.
+    EXPECT_GT(inkOf(text.image).ink, 0) << "there is no ink whose colour could be checked";
     for (const Rgba8 p : text.image.pixels) {
         if (p.a == 0) continue;
         // The colour must be exact even on soft edges, so it is not multiplied by alpha: with
@@ -146,7 +149,8 @@
     EXPECT_EQ(shadowed.image.width, plain.image.width + 3);
     EXPECT_EQ(shadowed.image.height, plain.image.height + 3);
     EXPECT_EQ(rasteriser.measure("Track full!", style).width, shadowed.image.width);
-    long shadowOnly = 0;
+    // How many pixels reached each of the two checks in the loop.
+    long solidInk = 0, shadowOnly = 0;
     for (int y = 0; y < shadowed.image.height; ++y)
         for (int x = 0; x < shadowed.image.width; ++x) {
             const Rgba8 p = shadowed.image.at(x, y);
@@ -155,6 +159,7 @@
             const bool inked = x < plain.image.width && y < plain.image.height && plain.image.at(x, y).a == 255;
             // Solid ink stays the ink; where there is no ink the shadow is black.
             if (inked) {
+                ++solidInk;
                 EXPECT_TRUE(p == plain.image.at(x, y)) << x << "," << y;
             }
             const bool noInk = x >= plain.image.width || y >= plain.image.height || plain.image.at(x, y).a == 0;
@@ -165,7 +170,8 @@
                 EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a <= 200) << x << "," << y;
             }
         }
-    EXPECT_GT(shadowOnly, 0);
+    EXPECT_GT(solidInk, 0) << "no solid ink was compared";
+    EXPECT_GT(shadowOnly, 0) << "no shadow was drawn beside the ink";
     style.shadowOffset = -1;
     EXPECT_FALSE(rasteriser.render("x", style).ok());
 }
@@ -244,12 +250,33 @@
 }
 
 TEST_F(TextRasteriserTest, SameTextGivesTheSamePixels) {
-    const RasterisedText first = rasteriser.render("Não permitido!", style);
+    const char* const text = "Não permitido!";
+    const RasterisedText first = rasteriser.render(text, style);
+    // Two failures or two blank images would compare as equal, so the first one must show ink.
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_GT(inkOf(first.image).ink, 0);
+    // Other work comes in between: another text with the same font, then another size and weight.
+    // The repeated picture must not show any trace of it.
+    TextStyle larger = style, bold = style;
+    larger.pixelSize = style.pixelSize * 2;
+    bold.bold = true;
+    for (const TextStyle& other : {style, larger, bold}) {
+        const RasterisedText between = rasteriser.render("Gleis voll!", other);
+        ASSERT_TRUE(between.ok()) << between.error;
+    }
+    const RasterisedText repeated = rasteriser.render(text, style);
     // A second rasteriser has none of the first one's open fonts, so equal pixels show that the
     // result does not depend on earlier calls.
     TextRasteriser fresh;
-    const RasterisedText again = fresh.render("Não permitido!", style);
-    EXPECT_EQ(first.image.pixels, again.image.pixels);
+    const RasterisedText again = fresh.render(text, style);
+    for (const RasterisedText* other : {&repeated, &again}) {
+        const char* const name = other == &repeated ? "repeated" : "fresh rasteriser";
+        ASSERT_TRUE(other->ok()) << name << ": " << other->error;
+        // The pixels are a flat array, so the shape is compared separately.
+        EXPECT_EQ(first.image.width, other->image.width) << name;
+        EXPECT_EQ(first.image.height, other->image.height) << name;
+        EXPECT_EQ(first.image.pixels, other->image.pixels) << name;
+    }
 }
 
 // Line breaks alone have no width to draw, so they give an empty image. This differs from a blank
@@ -295,6 +322,14 @@
         // Measuring must refuse the same input as rendering, so a layout never gets a size for
         // text that cannot be drawn.
         EXPECT_FALSE(rasteriser.measure(c.text, style).error.empty()) << c.name;
+        // Good text must still be accepted. Otherwise a missing font would refuse every case and
+        // the checks above would pass for the wrong reason. Done after each case, this also shows
+        // that a refused input leaves the rasteriser usable.
+        const RasterisedText good = rasteriser.render("a\nb", TextStyle{});
+        EXPECT_TRUE(good.ok()) << "after " << c.name << ": " << good.error;
+        EXPECT_GT(inkOf(good.image).ink, 0) << "after " << c.name;
+        const TextRasteriser::Extent goodExtent = rasteriser.measure("a\nb", TextStyle{});
+        EXPECT_TRUE(goodExtent.error.empty()) << "after " << c.name << ": " << goodExtent.error;
     }
 }
 
